When run_program cannot get the program started, the test sees exit status 127 and empty output. A missing stdin_path, a working directory that does not exist, a refused address space limit and a program that cannot be executed all look the same, and they also look like a program that exits with 127 itself. Keep status 127 for these failures, but have the result say which step failed, on what, and the system's reason. The text belongs in err, or in out when standard error is merged into captured output. A program that does start must see no additional open descriptor.

The child has several ways to end before the program runs. It opens three files, changes directory, sets RLIMIT_AS and finally calls execve, with execvpe as the fallback under the emulator. Each of these failures ends in a bare _exit(127). The value of errno that explains the failure is lost with the child process, so the parent learns nothing beyond the number 127.

That number is also ambiguous. A shell returns 127 for a command it cannot find, and any program may choose the same status. A test that fails with 127 therefore leaves open whether the program misbehaved or never ran, and the stderr file it would consult is empty in the second case.

Take run_program called with "/no/such/tool" and default options. Under the present lines execve fails with ENOENT, the emulator branch is not taken because errno is not ENOEXEC, and the child exits. The result has status 127, and both out and err are empty. With the new lines the status is still 127 and out is still empty, but err holds "run_program: cannot execute /no/such/tool: No such file or directory" and a newline.

The cause is that the child has no channel of its own to the parent. I want one that carries the failed step and its errno, and that cannot be confused with what the program writes. A pipe whose writing end is close-on-exec does this. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the parent reads a small record first.

Letting the child write a sentence into the stderr file is the other obvious choice, but it fits badly. Opening that file is itself one of the steps that can fail, and descriptor 2 may already be closed by close_stderr when chdir or execve goes wrong. Building a sentence in the child would also mean allocating memory after fork, possibly under a very small address space limit. So the child sends only an enum value and an int, and the parent, which knows all the paths, builds the text.

Throwing from run_program is tempting, because a failed fork already throws. I decide against it for failures in the child. Callers get a result with status 127 today, and one of them runs ffmpeg, a program that need not exist on every machine. Some test probably treats a nonzero status as a sign that such a tool is unavailable, and an exception would break it. Keeping the status and adding an explanation gives the same diagnosis without that risk.

The delicate part is the step that closes every descriptor from 3 upwards before the exec. It would close the pipe as well, and the later steps could no longer report. I move the writing end to descriptor 3 and start the closing at 4, both in the close_range call and in its fallback loop. By then in, out and err have been duplicated onto 0, 1 and 2, so it does no harm if dup2 replaces one of them at 3.

A descriptor made by dup2 does not inherit the close-on-exec flag, so the flag has to be set again with fcntl. That also covers the case where the writing end already is descriptor 3 and dup2 does nothing. The promise in the comment there still holds: the program starts with its standard descriptors only, because the exec closes descriptor 3. This presumes that the test process itself has its standard descriptors open, which is probably always so under a test runner.

The opens need a check each, since a single check after all three cannot tell which errno belongs to which file. Stopping at the first failure could change a side effect, though. At present a missing stdin_path still leaves stdout_path created and truncated, because all three opens are attempted. If I open the two outputs first and the input last, that remains true, and nothing is lost by it, as opening the input for reading creates no file.

At the exec, two different failures need different words. If execve fails for any reason other than ENOEXEC, or there is no emulator, the program itself could not be executed. If the emulator is tried and execvpe returns, the text names both the program and the emulator, since a missing emulator is then the likely culprit. A relative program path is resolved after chdir, so for such a path the text also names the directory it was looked up from.

In the parent, the writing end must be closed before the read, or end of file would never arrive. The read ends as soon as the program is executed or the child has exited, so waiting for the program still happens in waitpid. Both ends are created with O_CLOEXEC, and a failed fork closes both before it throws. The one new exception is for a pipe that cannot be created, in the style of the fork error next to it.

The text should go where a reader of the test output would look. Normally that is err. With merge_stderr and captured output it is out, so a merged result keeps err empty as promised. If merged output goes to stdout_path, nothing of it is captured, and I put the text in err anyway. This bends the promise for a program that never ran, but losing the reason would be worse, and writing it into the caller's file could fail for the very reason being reported.

As a second example, take a run with directory set to "missing" and merge_stderr set to true. Today chdir fails and the result has status 127 and an empty out. Afterwards the status is the same, err is still empty, and out reads "run_program: cannot change to directory missing: No such file or directory", again with a newline.

Tests should pin down one failure per reachable step: a missing stdin_path, a missing directory, a stdout_path inside a folder that does not exist, and a missing program. Each should check status 127 and the path in the text. A shell command that runs "exit 127" should give 127 with empty err, which proves that the two cases are now distinct. Finally, a program that lists its open descriptors should find no descriptor 3 left over from the pipe.

@@ -3,7 +3,8 @@
  * streams go through files rather than pipes, so the parent can simply wait for the child and then
  * read them, however much was written. Arguments and environment are built before the fork; the
  * child then sets up descriptors, limits and directory, in that order, before it executes the
- * program. The file helpers and temp_dir serve both this path and the tests themselves.
+ * program. When one of these steps fails, the child reports it over a pipe and the result explains
+ * it. The file helpers and temp_dir serve both this path and the tests themselves.
  */
 #include "tests/support/run_program.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -71,6 +73,88 @@
   return quoted;
 }
 
+// The steps of the child that can fail before the program runs.
+enum class start_step {
+  open_stdout,
+  open_stderr,
+  open_stdin,
+  enter_directory,
+  limit_memory,
+  execute_program,
+  execute_emulator,
+};
+
+// What the child sends when a step fails. Plain data: the parent makes the text, so the child need
+// not allocate memory after the fork.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the step left it
+};
+
+// The files behind the standard streams of the child.
+struct stream_paths {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Where the child keeps the writing end of the report pipe: just above the standard descriptors.
+constexpr int k_report_fd = 3;
+
+// Ends the child. To be called straight after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  // So small a record goes into the pipe whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit runs no destructors, so the child leaves the parent's scratch directory alone.
+  _exit(127);
+}
+
+// Waits until the child has given up or has executed the program. The exec closes the pipe, so
+// there is nothing to read then.
+std::optional<start_failure> receive_start_failure(int report) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const stream_paths& streams, const run_options& options) {
+  std::string text = "run_program: cannot ";
+  switch (failure.step) {
+    case start_step::open_stdout:
+      text += "open " + streams.out + " for standard output";
+      break;
+    case start_step::open_stderr:
+      text += "open " + streams.err + " for standard error";
+      break;
+    case start_step::open_stdin:
+      text += "open " + streams.in + " for standard input";
+      break;
+    case start_step::enter_directory:
+      text += "change to directory " + options.directory;
+      break;
+    case start_step::limit_memory:
+      text += "limit address space to " + std::to_string(options.address_space_limit) + " bytes";
+      break;
+    case start_step::execute_program:
+      text += "execute " + program;
+      // A relative path is looked up from the new directory, which is easily overlooked.
+      if (!options.directory.empty() && !program.starts_with('/'))
+        text += " from directory " + options.directory;
+      break;
+    case start_step::execute_emulator:
+      text += "execute " + program + " under emulator " + k_program_emulator.front();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string put_program_on_path(const std::string& program, const std::string& folder) {
@@ -88,17 +172,20 @@
   return folder;
 }
 
+// Status 127 with a text that starts "run_program: cannot" means that the program never ran;
+// without that text, 127 is the program's own exit status.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
   // Must live until the captured files are read at the end; its destructor deletes them.
   temp_dir scratch;
-  const std::string in_path = options.use_stdin_data        ? scratch.file("stdin")
-                              : !options.stdin_path.empty() ? options.stdin_path
-                                                            : std::string("/dev/null");
-  if (options.use_stdin_data) write_file(in_path, options.stdin_data);
-  const std::string out_path =
-      options.stdout_path.empty() ? scratch.file("stdout") : options.stdout_path;
-  const std::string err_path = scratch.file("stderr");
+  const stream_paths streams = {
+      .in = options.use_stdin_data        ? scratch.file("stdin")
+            : !options.stdin_path.empty() ? options.stdin_path
+                                          : std::string("/dev/null"),
+      .out = options.stdout_path.empty() ? scratch.file("stdout") : options.stdout_path,
+      .err = scratch.file("stderr"),
+  };
+  if (options.use_stdin_data) write_file(streams.in, options.stdin_data);
 
   // The emulator's words, then the program's own argv: a program of a cross
   // build still sees its own name as argv[0] under the emulator.
@@ -119,14 +206,22 @@
   envp.push_back(nullptr);
 
   std::fflush(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit runs no destructors, so the child leaves the parent's scratch directory alone.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // The input comes last, so stdout_path is created and emptied even when the input is missing.
+    const int out = open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], start_step::open_stdout);
+    const int err = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], start_step::open_stderr);
+    const int in = open(streams.in.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], start_step::open_stdin);
     dup2(in, 0);
     dup2(out, 1);
     // Sharing one open file means sharing one write offset, so merged output lands in the order
@@ -134,8 +229,13 @@
     dup2(options.merge_stderr ? out : err, 2);
     // The program starts with standard input, output and error only, as from
     // a shell: no descriptor of the test process (nor in, out, err) reaches it.
-    if (close_range(3, ~0U, 0) != 0) {
-      for (long fd = 3, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd) close(static_cast<int>(fd));
+    // The report pipe alone stays open for the steps below, and the exec closes it; dup2 does not
+    // carry the close-on-exec flag over, so it is set again.
+    dup2(report[1], k_report_fd);
+    fcntl(k_report_fd, F_SETFD, FD_CLOEXEC);
+    if (close_range(k_report_fd + 1, ~0U, 0) != 0) {
+      for (long fd = k_report_fd + 1, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd)
+        close(static_cast<int>(fd));
     }
     // Closed only after the dup2 calls, which would otherwise open them again.
     if (options.close_stdin) close(0);
@@ -144,10 +244,11 @@
     if (options.time_limit != 0) alarm(options.time_limit);  // the timer outlives execve
     // Comes after the opens, so relative stdin_path and stdout_path start from the test's
     // directory, but a relative program path starts from the new one.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      give_up(k_report_fd, start_step::enter_directory);
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(k_report_fd, start_step::limit_memory);
     }
     // Returns only on failure.
     execve(program.c_str(), native_argv, envp.data());
@@ -156,9 +257,14 @@
     // machine's own programs, such as /bin/sh, run as they are.
     if (errno == ENOEXEC && !k_program_emulator.empty()) {
       execvpe(emulated_argv[0], emulated_argv, envp.data());
+      give_up(k_report_fd, start_step::execute_emulator);
     }
-    _exit(127);
-  }
+    give_up(k_report_fd, start_step::execute_program);
+  }
+  // The parent's writing end has to go first, or the read would never come to the end of the pipe.
+  close(report[1]);
+  const std::optional<start_failure> failure = receive_start_failure(report[0]);
+  close(report[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -170,8 +276,14 @@
     // Status keeps its -1 here.
     result.signal = WTERMSIG(wstatus);
   }
-  if (options.stdout_path.empty()) result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  if (options.stdout_path.empty()) result.out = read_file(streams.out);
+  result.err = read_file(streams.err);
+  if (failure) {
+    // The text goes where standard error is captured. Merged output that goes to stdout_path is
+    // not captured at all, so err takes the text then.
+    const bool merged = options.merge_stderr && options.stdout_path.empty();
+    (merged ? result.out : result.err) += describe(*failure, program, streams, options);
+  }
   return result;
 }
 
